Integer arithmetic widens to a floating value when a result leaves 32 bits, but Mod cannot take that value back. 2147483647 + 1 gives 2147483648, and 2147483648 Mod 10 then fails with a conversion error instead of giving 8. Large currency amounts and numeric strings fail in the same way.

Mod should accept floating, currency, date-time and string operands beyond the 32-bit range, as long as a double still represents whole numbers of that size exactly. A remainder that does not fit in 32 bits should come back as floating. Operands that work today must keep their results, and larger ones must still raise the conversion error.

Mod is the one operation here that does not follow the widening rule. `fromWideInteger` turns a sum, difference or product that leaves the `int32_t` range into a floating value, so a report can reach 2147483648 by adding 1 to 2147483647. `modAsIntegers`, however, reads both operands with `toInteger()`, and `integerMod` takes two `int32_t` parameters. The arithmetic can therefore produce a number that its own Mod cannot accept.

`toInteger()` returns an `int32_t` and is declared to throw a `VariantError` when a value cannot be converted. A floating 2147483648 is such a value, so 2147483648 Mod 10 ends in "Invalid variant type conversion" although the remainder is plainly 8. The same limit applies to currency, where an amount of 5000000000 is well inside the range of the type but outside the range of `toInteger()`. It also applies to a string such as "3000000000", because strings are read as numbers for Mod.

The remainder itself is easy to widen. If `integerMod` takes `int64_t` operands and returns its result through `fromWideInteger`, a remainder that fits in 32 bits is still an integer, and a larger one becomes floating like any other wide result. For example, 5000000000 Mod 7 gives the integer 2, while 5000000000 Mod 6000000000 gives the floating 5000000000. The sign still follows the left operand, so -3000000000 Mod 7 gives -4.

The special case for a divisor of -1 is then unnecessary. It exists because `INT_MIN % -1` traps in 32 bits. In 64 bits only the most negative `int64_t` has that problem, and no operand can come near it: integers stay within 32 bits, and everything wider is limited to 53 bits. -2147483648 Mod -1 still gives the integer 0, now from the ordinary division. The check for zero has to stay in front of the division.

The harder question is how far to let floating operands go. `std::fmod` would accept 1e300 and return an exact remainder of the stored double, but that number would mean little, because neighbouring doubles of that size are far apart and the last digits of the intended number are already lost. I stop at 9007199254740991, which is 2^53 - 1. Up to there each whole number has its own double, so the remainder belongs to the number that the user computed. Beyond it the operand goes to `toInteger()` as before, and the conversion error remains.

I also want to leave operands in the 32-bit range entirely to `toInteger()`. It already defines how floating values round and how booleans are read, and a second implementation of those rules could drift away from it. The new reading therefore returns its own value only when the rounded number lies outside the `int32_t` range. In the other cases it calls `toInteger()`, so 7.5 Mod 3 is read the way it is read today.

For floating and date-time values, rounding must agree with `toInteger()`, which is documented to round halves to even. `std::nearbyint` does that in the default rounding mode, and I assume that the engine does not change the mode. The range has to be tested after rounding, because 2147483647.5 rounds to 2147483648 and so belongs to the wide case, while -2147483648.5 rounds to -2147483648 and still fits. NaN must not reach the cast to `int64_t`, so I write the limit test in a form that NaN fails. NaN and the infinities then go to `toInteger()` like today.

Currency should not pass through a double on the way. The amount 922337203685475.4999 is a valid currency value, but doubles of that size are 0.125 apart, so it would become 922337203685475.5 and round up to 922337203685476. Dividing the scaled integer by 10000 with `divideRoundingEven` gives 922337203685475, which is correct. The largest whole currency amount is about 9.2e14, below the 53-bit limit, so currency needs no limit test of its own.

This use of `divideRoundingEven` means that it has to be defined before the operand reading, while it now stands just ahead of `currencyArithmetic`. I move the function up unchanged and do not add a forward declaration, since it depends on nothing else and nothing else in the anonymous namespace is declared ahead of its definition as far as these lines go. Its rounding and its examples stay as they are, and currency multiplication keeps calling the same code.

Strings need a different order. If I read them with `toFloat()` first, a text that only `toInteger()` understands could start to fail. So `toInteger()` goes first, and only when it throws a `VariantError` do I look at the floating value. If that value is a whole number past 32 bits within the limit, Mod uses it. If not, the original error is rethrown. Text that is not a number at all fails in `toFloat()` too, which is documented to raise the same conversion error.

A simpler alternative would be to make only `modAsIntegers` use doubles and `std::fmod`, leaving `integerMod` for the pure integer case. That would give two remainder functions with two zero checks, and the result would still need converting back to an integer whenever it fits. One 64-bit function serves both callers, and the call in `integerArithmetic` can pass its `int64_t` values without narrowing them.

One combination changes its error. A wide operand on the left with 0 on the right probably reports a conversion failure today, because the left operand cannot be read. Now both operands are read and `integerMod` raises "Division by zero", which matches what MOD by 0 is documented to do. The comment in `realArithmetic` that says both operands go through `toInteger` is no longer accurate, so it needs new wording, and the summary at the top should mention the wider range of Mod.

Tests should cover 2147483648.0 Mod 10 as the integer 8, 7 Mod 3000000000.0 as the integer 7, and the floating remainder of 5000000000.0 Mod 6000000000.0. For currency they should take an amount of 5000000000 Mod 7, giving 2, and the 922337203685475.4999 amount with a divisor larger than itself, so that the rounded operand comes back as the result. The string "3000000000" Mod 7 should give 4.

The limits deserve cases as well. 9007199254740991.0 Mod 10 gives 1, while 9007199254740992.0 Mod 10 still throws a `VariantError`, and so should NaN and infinity. A text that is not a number should keep the conversion error, and a wide value Mod 0 should report the division by zero. Finally, -2147483648 Mod -1 should stay the integer 0, because its dedicated branch disappears.

@@ -3,7 +3,8 @@
  * handling in an 8 by 8 table indexed by the two operand kinds. They then dispatch to the integer,
  * floating, currency, string or date helpers; a Fail entry throws and a Null entry passes null on.
  * Integer results that leave 32 bits become floating. Currency works through 128-bit intermediates
- * and throws on overflow.
+ * and throws on overflow. Mod works on whole numbers: its operands are rounded first, and those past
+ * 32 bits are accepted as long as a double represents whole numbers of their size exactly.
  */
 #include "engine/expr/variant_ops.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace nq {
 namespace {
@@ -46,28 +48,104 @@
     throw VariantError(text(TextId::ArithmeticOverflow));
 }
 
+// Up to this size (2^53 - 1) each whole number has a double of its own. Past it neighbouring whole
+// numbers share one, and a remainder would depend on digits that are already lost.
+constexpr int64_t kLargestExactWhole = (int64_t(1) << 53) - 1;
+
+// Whether the value can be held by a variant of the Integer kind.
+bool fitsInteger(int64_t v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 // The result widens instead of wrapping: 2147483647 + 1 becomes the floating 2147483648.
 Variant fromWideInteger(int64_t v)
 {
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+    if (fitsInteger(v))
         return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<double>(v)); // the 32-bit result overflowed: floating instead
 }
 
-// Remainder of truncating division; its sign is that of the left operand.
-Variant integerMod(int32_t a, int32_t b)
+// Divides rounding halves to the even neighbour.
+__int128 divideRoundingEven(__int128 n, __int128 d)
+{
+    // For example, 25 / 10 gives q 2 and r 5; twice is 10, equal to |d|, and q is even, so the
+    // result stays 2. 35 / 10 has an odd q of 3 and rounds to 4, and -35 / 10 rounds from -3 to
+    // -4.
+    __int128 q = n / d;
+    __int128 r = n % d;
+    if (r == 0)
+        return q;
+    __int128 twice = (r < 0 ? -r : r) * 2;
+    __int128 absD = d < 0 ? -d : d;
+    bool negative = (n < 0) != (d < 0);
+    if (twice > absD || (twice == absD && (q % 2 != 0)))
+        q += negative ? -1 : 1;
+    return q;
+}
+
+// Remainder of truncating division; its sign is that of the left operand. Operands stay within
+// 53 bits, so a % -1 cannot trap here, not even for INT_MIN. A remainder past 32 bits becomes
+// floating.
+Variant integerMod(int64_t a, int64_t b)
 {
     if (b == 0)
         throwError(TextId::DivisionByZero);
-    // Skipping the division loses nothing, because any a % -1 is 0.
-    if (b == -1)
-        return Variant(0); // INT_MIN % -1 would trap
-    return Variant(a % b);
+    return fromWideInteger(a % b);
+}
+
+// The floating value rounded to a whole number, halves to even as in toInteger. Gives nothing when
+// the whole number fits 32 bits, where toInteger does the work, or is too large to be exact.
+std::optional<int64_t> wideWhole(double v)
+{
+    double rounded = std::nearbyint(v);
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(rounded) <= static_cast<double>(kLargestExactWhole)))
+        return std::nullopt;
+    int64_t whole = static_cast<int64_t>(rounded);
+    if (fitsInteger(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Reads an operand of Mod. Whole numbers past 32 bits are read here; everything else is left to
+// toInteger, which also raises the error for a value that cannot be used.
+int64_t modOperand(const Variant& value)
+{
+    switch (value.kind()) {
+    case VariantKind::Float:
+    case VariantKind::DateTime:
+        if (std::optional<int64_t> wide = wideWhole(value.floating()))
+            return *wide;
+        break;
+    case VariantKind::Currency: {
+        // Rounded on the scaled integer, because a double drops decimals of large amounts. The
+        // largest whole amount is about 9.2e14, which is below kLargestExactWhole.
+        int64_t whole = static_cast<int64_t>(divideRoundingEven(value.currency().scaled, 10000));
+        if (!fitsInteger(whole))
+            return whole;
+        break;
+    }
+    case VariantKind::String:
+        try {
+            return value.toInteger();
+        } catch (const VariantError&) {
+            // "3000000000" is a number all the same; any other text keeps its error.
+            if (std::optional<int64_t> wide = wideWhole(value.toFloat()))
+                return *wide;
+            throw;
+        }
+    default:
+        break;
+    }
+    return value.toInteger();
 }
 
 Variant modAsIntegers(const Variant& a, const Variant& b)
 {
-    return integerMod(a.toInteger(), b.toInteger());
+    int64_t x = modOperand(a);
+    int64_t y = modOperand(b);
+    return integerMod(x, y);
 }
 
 // Mod is not handled here and yields 0. Every caller sends Mod to modAsIntegers before reaching
@@ -94,7 +172,8 @@
 
 Variant realArithmetic(ArithmeticOp op, const Variant& a, const Variant& b)
 {
-    // Mod never works on floats: both operands go through toInteger before the remainder is taken.
+    // Mod never works on fractions: both operands are rounded to whole numbers before the remainder
+    // is taken.
     if (op == ArithmeticOp::Mod)
         return modAsIntegers(a, b);
     return Variant(realOp(op, a.toFloat(), b.toFloat()));
@@ -116,7 +195,7 @@
         return fromWideInteger(x * y);
     default:
         // Only Mod reaches this point.
-        return integerMod(int32_t(x), int32_t(y));
+        return integerMod(x, y);
     }
 }
 
@@ -126,24 +205,6 @@
         scaled < std::numeric_limits<int64_t>::min())
         overflow();
     return static_cast<int64_t>(scaled);
-}
-
-// Divides rounding halves to the even neighbour.
-__int128 divideRoundingEven(__int128 n, __int128 d)
-{
-    // For example, 25 / 10 gives q 2 and r 5; twice is 10, equal to |d|, and q is even, so the
-    // result stays 2. 35 / 10 has an odd q of 3 and rounds to 4, and -35 / 10 rounds from -3 to
-    // -4.
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r == 0)
-        return q;
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    __int128 absD = d < 0 ? -d : d;
-    bool negative = (n < 0) != (d < 0);
-    if (twice > absD || (twice == absD && (q % 2 != 0)))
-        q += negative ? -1 : 1;
-    return q;
 }
 
 Variant currencyArithmetic(ArithmeticOp op, const Variant& a, const Variant& b)
